The combo binding spells out its rules about its own list inside the operations that use them. Build and Texts each test who fills the list, in opposite senses, and each replaces the items and then sets the selection by hand. Texts also assembles the item texts inline, and Sample works out the number of positions in the middle of choosing a value. Please give each of these rules a single home, so that a later change to how a combo is filled is made in one place. List contents, selections and sampled values must stay exactly as they are.

The binding has two ways of getting a list into its combo. When there are no text ids but there are fixed items, Build puts the fixed items in and clears the selection. When there are text ids, Build returns early, and Texts fills the list on every call, with the fixed items appended after the looked-up texts. When there are neither, both operations return and the page fills the combo. That rule is correct today, but it is written as `!items_.empty()` in Build and as `items_.empty()` in Texts, and only a comment in Build and the one at the top of the file say that the two tests belong together.

The filling itself is also written twice. Both operations call `SetItems` and then `SetIndex` on the same control, and the order matters, because the position refers to the items that have just been put in. Texts additionally carries the assembly of the texts between reading the current position and restoring it, so the part that preserves the user's choice is separated by a block about something else. Sample has a similar interruption: a conditional expression over three vectors stands in front of the one line that picks a value.

I name the rules as private members of `ComboBinding`. `FilledByTexts` answers who fills the list, `Fill` replaces the items and sets the position, `ListedTexts` assembles what Texts shows, and `ItemCount` says how many positions Sample may choose from. Build and Texts then read as a guard followed by a fill, and Sample as a count followed by a choice. `ItemCount` goes beside the code and offset mapping, since it also has to prefer the codes when they are given.

One alternative is to let Build use `ListedTexts` as well, because with no text ids the loop adds nothing and only the fixed items remain. I decide against it. `ListedTexts` consults `listedWhen`, which needs the current settings from the host, and Build receives only the controls. Build also ignores `listedWhen` today, so sharing the assembly would raise a question of behaviour that this work should not touch.

The condition in `ListedTexts` needs care, because I turn it into an early return. Today the texts are gathered when `listedWhen` is null or returns true. The new form returns an empty list when `listedWhen` is set and returns false, which is the exact negation. I pass the host rather than the settings, so `CurrentSettings` is still called only when there is a `listedWhen` to ask. When the list is withheld, the fixed items are withheld with it, and `SetIndex` still receives the old position, as it does now.

Take the combo for `kWhenOk`, which has the text ids 10233, 10338 and 10069 and no further values. If position 2 is selected when Texts runs, the present lines read 2, put in the three texts and set 2 again. The new lines read 2 into `current`, and `Fill` makes the same two calls with the same arguments. Build does nothing for this combo either way, because its text ids are not empty.

For Sample, the same combo gives a count of 3, so shift 4 yields index 1 and, with offset 0, the value 1, before and after. With codes 3, 5 and 9 the count is 3 as well, and shift 4 gives the value 5. A combo with no codes, text ids or fixed items has a count of 0 and is sampled as index 0. The count stays a `size_t`, so the remainder is computed in the same type as today.

No caller has to change, since the constructor and the overridden operations keep their signatures. A test should pin down that a refill keeps the selected position, that fixed items follow the looked-up texts, and that a `listedWhen` returning false gives an empty list. It should also check that a combo with only fixed items is filled by Build with position -1 and left alone by Texts. Such checks should hold equally for the present lines, which makes them a fair guard for this work.

@@ -38,35 +38,41 @@
   }
 
   void Build(PageControls& controls) const override {
-    // Where text ids are given, Texts fills the list later, fixed items included.
-    if (!items_.empty() || values_.fixedItems.empty()) return;
-    controls.SetItems(id_, values_.fixedItems);
-    controls.SetIndex(id_, -1);  // nothing chosen before the first load
+    if (FilledByTexts() || values_.fixedItems.empty()) return;
+    Fill(controls, values_.fixedItems, -1);  // nothing chosen before the first load
   }
 
   void Texts(int, PageContext& ctx) const override {
-    if (items_.empty()) return;
+    if (!FilledByTexts()) return;
     // The position is read before the list is replaced and set again afterwards, so that a refill
     // keeps the user's choice.
     const int current = ctx.controls.Index(id_);
-    std::vector<std::string> texts;
-    if (!values_.listedWhen || values_.listedWhen(ctx.host.CurrentSettings())) {
-      for (int textId : items_) texts.push_back(LoadResString(textId));
-      texts.insert(texts.end(), values_.fixedItems.begin(), values_.fixedItems.end());
-    }
-    ctx.controls.SetItems(id_, texts);
-    ctx.controls.SetIndex(id_, current);
+    Fill(ctx.controls, ListedTexts(ctx.host), current);
   }
 
   void Sample(SETTINGS& s, int shift) const override {
     // With codes 3, 5 and 9, shift 4 gives index 1 and so the value 5. An empty list is sampled as
     // index 0.
-    const size_t count =
-        !values_.codes.empty() ? values_.codes.size() : items_.size() + values_.fixedItems.size();
+    const size_t count = ItemCount();
     field_.set(s, ValueAt(count ? static_cast<int>(shift % count) : 0));
   }
 
  private:
+  // Where text ids are given, Texts fills the list, fixed items included; Build then leaves it.
+  bool FilledByTexts() const { return !items_.empty(); }
+  // The index is a position in the new list, so it is set after the items.
+  void Fill(PageControls& controls, const std::vector<std::string>& texts, int index) const {
+    controls.SetItems(id_, texts);
+    controls.SetIndex(id_, index);
+  }
+  // The texts of the ids and then the fixed items, or nothing while listedWhen is off.
+  std::vector<std::string> ListedTexts(IPageHost& host) const {
+    if (values_.listedWhen && !values_.listedWhen(host.CurrentSettings())) return {};
+    std::vector<std::string> texts;
+    for (int textId : items_) texts.push_back(LoadResString(textId));
+    texts.insert(texts.end(), values_.fixedItems.begin(), values_.fixedItems.end());
+    return texts;
+  }
   int ValueAt(int index) const {
     // Offset 10 maps index 2 to 12, and IndexOf turns 12 back into 2; the two must stay inverse.
     if (values_.codes.empty()) return index + values_.offset;
@@ -78,6 +84,12 @@
     for (size_t i = 0; i < values_.codes.size(); ++i)
       if (values_.codes[i] == value) return static_cast<int>(i);
     return -1;
+  }
+
+  // How many positions have a known value; 0 without codes where the page fills the list itself.
+  size_t ItemCount() const {
+    if (!values_.codes.empty()) return values_.codes.size();
+    return items_.size() + values_.fixedItems.size();
   }
 
   int id_;
